The SceneRecallOnJack tests do not end cleanly when one of their checks fails. The input can still be running while the fixture fields its ticks write are destroyed, and the MIDI output keeps hooks into a console link that has gone out of scope. A failed start of the input, or a recall with no recorded frame, does not stop the test either, so misleading failures follow. A failing check should end its test safely at the real cause. Please also cover a console link that goes away while a delayed recall is still waiting.

The weakness here is not in what the tests measure but in how they end. On the successful path the input is stopped before anything goes out of scope. A fatal check that fails earlier returns from the test body at once, and then destruction order decides what is still valid. Two things go wrong at that point: one in the fixture and one in the network test.

In the fixture, `input` is declared before `firedLock`, `atOnce` and `delayed`. Members are destroyed in reverse order of declaration, so the two optionals and the mutex go first and the input goes last. The input's ticks arrive on its IO thread, lock that mutex and write those optionals. If the test returns while the input is reading, a tick can lock a destroyed mutex.

Take the program change test as an example. Suppose only one message arrives, so `device.midiCount()` stays at 1 and the wait for 2 fails. The assertion returns and `input.stop()` is never reached. Under the present order the recorded frames and their lock are destroyed while the input is still running. With the three fields declared above `input`, the input is destroyed first, and its destructor probably stops the device, as `stop()` does, before the fields go.

I could put `input.stop()` into a `TearDown` instead. That would cover the fixture's own fields, but declaration order expresses the same rule without another step that someone has to remember. More importantly, `TearDown` runs only after the test body has returned, so it comes too late for the second problem.

That second problem is the console link. The network test creates `LV1Link link` as a local and gives `midi` two lambdas that capture it by reference. `midi` belongs to the fixture and outlives the body. When the body returns, the link is gone and the output still holds both hooks. If the input is running or a delayed recall is waiting, the output can call `isConnected()` or `recallScene()` on a destroyed object.

A concrete case follows from the cues: scene 1 is due at 01:00:00:20, and scene 2 is due two seconds after 01:00:01:00. If the second recall misses the wait, the body returns with the input still running, and any later tick or timer release may reach the dead link. The test should report "the recalls did not come"; today it may crash instead and hide that message.

I want the object that owns the link to be the one that removes the hooks. `ConsoleRecalls` holds the link, installs both hooks in its constructor and replaces them in its destructor. A destructor body runs before the members are destroyed, so the output has let go of the link before the link itself goes. This holds for a normal return and for a failed assertion alike.

The replacement hooks simply return false. Empty functions might work too, but whether the output checks for an empty hook before calling it would still have to be verified, while a hook that refuses is within the contract of both types. `MIDIOutput` runs the hooks under its lock and every operation takes that lock, so once a setter has returned, no call through the old hook is still in progress.

Making the console and the link fixture members declared above `midi` would also fix the lifetime. It would, however, open a console and a link for the program change test, which needs neither. It would also leave no way to destroy the link while the output lives, and that is exactly the case worth pinning down. `scenesKnown` moves into the new struct as well, declared before the link so that it outlives the link's state callback.

Next, failures that do not stop the test. `play()` checks `input.start` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If the start gives an error text, the player never plays, and the test still waits for two recalls and adds a second failure about recalls that could not have come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start error.

`firedFrames()` has a similar flaw. It reports a missing frame with `EXPECT_TRUE` and then returns `Fired{}` in its place, whose host time and frame are both 0. If `atOnce` is empty and the first message arrived at frame 480000, `now` comes out as 480000, and the test goes on to judge a number that is not a delay at all. I prefer an optional pair: it is empty in that case, and `ASSERT_TRUE(fired.has_value())` stops the test before any subtraction. When both frames are recorded, say at 470000 and 480000, both versions hand over the same two values.

The optional also serves as something to poll. The new case has to know when the delayed recall is waiting, and with the old helper each early poll would have recorded a failure. With the new one, `eventually` can ask until both frames are there. The function still takes `firedLock`, which matters because the ticks keep writing during that wait.

The new test connects the link in an inner scope, starts playing, waits for the recall at once and then for the second recall's frame, and leaves the scope. The input is still reading at that moment. The test then waits until 100 milliseconds after the recall's due time, stops the input and expects exactly one "/Scene/Recall" at the console. If the second frame begins at host time 5,000,000,000, the wait ends after 7,100,000,000. The delay of two seconds leaves ample room between seeing the frame and removing the hooks.

I do not want that test to claim more than it can know. What the scheduler's status shows after a refused recall is for the scheduler's own tests, so I check only what reaches the console. A closed connection alone would keep the count at one, so the value of the case lies equally in driving the release after the link is gone, where a leftover hook would touch freed memory, most visibly in a run with an address sanitizer.

The existing expectations about timing, order and message content stay as they are. The hooks are now installed before the link connects rather than after, but nothing plays until `play()`, so no recall can be asked for in between. The scene list, the announcement and the wait for the connected state move into `connect()` with the same values, so both network tests share one setup.

@@ -29,6 +29,38 @@
 
 constexpr std::int64_t delaySeconds = 2;
 
+// The console link that makes the MIDI output's network recalls. The output outlives a test's
+// link, also when a failed check ends the test early with the input running or a recall waiting:
+// it lets go of the link before the link is destroyed.
+struct ConsoleRecalls {
+    MIDIOutput& midi;
+    bool scenesKnown = false;
+    LV1Link link{LV1Link::Timing{}, LV1Link::Clock::now, 0};
+
+    explicit ConsoleRecalls(MIDIOutput& output) : midi(output) {
+        link.onState = [this](const LV1LinkState& state) {
+            scenesKnown = state.phase == LV1LinkState::Phase::connected && state.scenes.has_value();
+        };
+        midi.setLV1Ready([this] { return link.isConnected(); });
+        midi.setLV1Recall([this](std::int64_t scene, const std::optional<std::string>& name, std::uint64_t due) {
+            return link.recallScene(static_cast<int>(scene), name, SerialQueue::Clock::time_point(std::chrono::nanoseconds(due)));
+        });
+    }
+    // The hooks run under the output's lock, which the setters take: none is in the link after them.
+    ~ConsoleRecalls() {
+        midi.setLV1Ready([] { return false; });
+        midi.setLV1Recall([](std::int64_t, const std::optional<std::string>&, std::uint64_t) { return false; });
+    }
+
+    // Connects the link to `console`, which has both scenes; whether their list arrived.
+    bool connect(FakeConsole& console) {
+        console.setGreeting({FakeConsole::sceneList({{1, "Intro"}, {2, "Verse"}})});
+        link.selectConsole("fake-lv1");
+        link.handleAnnounce(WOI::Announce{"fake-lv1", "Fake LV1", console.port(), {"127.0.0.1"}, {}}, std::nullopt);
+        return testkit::spinUntil([this] { return scenesKnown; });
+    }
+};
+
 // LTC read from the JACK input drives the scene scheduler: scene 1 is due at once at 01:00:00:20,
 // scene 2 two seconds after 01:00:01:00. A delay counts from the start of the frame that fired
 // it, where a recall without one lands.
@@ -44,10 +76,11 @@
     JackTestClient device{uniqueClient("scene-device"), 0, 0, true};
     AudioSystem audio{testkit::programClient()};
     MIDIOutput midi{audio};
-    AudioInput input{audio};
+    // The input's ticks write these: declared before it, they outlive its last tick.
     std::mutex firedLock;
     std::optional<Fired> atOnce;   // sent on its frame
     std::optional<Fired> delayed;  // waiting from its frame
+    AudioInput input{audio};
 
     void SetUp() override {
         ASSERT_TRUE(testkit::midiReady(midi, device));
@@ -72,11 +105,11 @@
         ASSERT_EQ(input.start(testkit::deviceOf(audio, player, false), 0, 25), std::nullopt);
         player.play({testkit::LibLTC::encode(jackRate, FrameRate::fps25, {1, 0, 0, 0}, 100)});
     }
-    // The frames that fired the two recalls, once both did.
-    std::pair<Fired, Fired> firedFrames() {
+    // The frames that fired the two recalls; none until both did.
+    std::optional<std::pair<Fired, Fired>> firedFrames() {
         std::lock_guard guard(firedLock);
-        EXPECT_TRUE(atOnce && delayed) << "a recall was not fired from a frame";
-        return {atOnce.value_or(Fired{}), delayed.value_or(Fired{})};
+        if (!atOnce || !delayed) return std::nullopt;
+        return std::pair(*atOnce, *delayed);
     }
     // A cycle the server missed on a busy machine may delay the messages of its cycle.
     std::int64_t missedSamples() const {
@@ -87,7 +120,7 @@
 TEST_F(SceneRecallOnJack, ADelayedProgramChangeLandsOnTheSampleItsDelayAfterItsFrame) {
     ASSERT_TRUE(midi.setSceneDestination(MIDIDest::idOf(device.midiInput()), 0));
     ASSERT_TRUE(testkit::programPortConnected(device, MIDIOutput::scenePortName, device.midiInput()));
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_TRUE(eventually([&] { return device.midiCount() >= 2; })) << "the recalls did not come";
     input.stop();
 
@@ -95,7 +128,9 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].data[1], 0);
     EXPECT_EQ(received[1].data[1], 1);
-    const auto [first, second] = firedFrames();
+    const auto fired = firedFrames();
+    ASSERT_TRUE(fired.has_value()) << "a recall was not fired from a frame";
+    const auto [first, second] = *fired;
     // In samples from where each is due: a cycle the server missed may make a message late,
     // never early.
     const auto off = [](jack_nframes_t got, jack_nframes_t due) { return static_cast<std::int32_t>(got - due); };
@@ -107,21 +142,31 @@
     EXPECT_LE(later, missedSamples()) << "delayed";
 }
 
+TEST_F(SceneRecallOnJack, ANetworkRecallStillWaitingWhenTheLinkGoesIsNotMade) {
+    FakeConsole console;
+    {
+        ConsoleRecalls network(midi);
+        ASSERT_TRUE(network.connect(console)) << "the console link did not connect";
+        ASSERT_TRUE(midi.setSceneDestination(MIDIOutput::consoleLink, 0));
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_TRUE(console.waitForMessages("/Scene/Recall")) << "the recall at once did not come";
+        ASSERT_TRUE(eventually([&] { return firedFrames().has_value(); })) << "no recall waits for its delay";
+    }
+    // The input still reads, and the waiting recall comes due with no link to take it.
+    const auto fired = firedFrames();
+    ASSERT_TRUE(fired.has_value());
+    const std::uint64_t due = fired->second.host + delaySeconds * 1'000'000'000;
+    ASSERT_TRUE(testkit::hostClockPassed(due + 100'000'000));
+    input.stop();
+    EXPECT_EQ(console.received("/Scene/Recall").size(), 1u);
+}
+
 TEST_F(SceneRecallOnJack, ADelayedNetworkRecallReachesTheConsoleItsDelayAfterItsFramesStart) {
     FakeConsole console;
-    console.setGreeting({FakeConsole::sceneList({{1, "Intro"}, {2, "Verse"}})});
-    LV1Link link(LV1Link::Timing{}, LV1Link::Clock::now, 0);
-    bool scenesKnown = false;
-    link.onState = [&](const LV1LinkState& state) { scenesKnown = state.phase == LV1LinkState::Phase::connected && state.scenes.has_value(); };
-    link.selectConsole("fake-lv1");
-    link.handleAnnounce(WOI::Announce{"fake-lv1", "Fake LV1", console.port(), {"127.0.0.1"}, {}}, std::nullopt);
-    ASSERT_TRUE(testkit::spinUntil([&] { return scenesKnown; })) << "the console link did not connect";
-    midi.setLV1Ready([&link] { return link.isConnected(); });
-    midi.setLV1Recall([&link](std::int64_t scene, const std::optional<std::string>& name, std::uint64_t due) {
-        return link.recallScene(static_cast<int>(scene), name, SerialQueue::Clock::time_point(std::chrono::nanoseconds(due)));
-    });
+    ConsoleRecalls network(midi);
+    ASSERT_TRUE(network.connect(console)) << "the console link did not connect";
     ASSERT_TRUE(midi.setSceneDestination(MIDIOutput::consoleLink, 0));
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_TRUE(console.waitForMessages("/Scene/Recall", 2)) << "the recalls did not come";
     input.stop();
 
@@ -129,7 +174,9 @@
     ASSERT_EQ(recalls.size(), 2u);
     EXPECT_EQ(recalls[0].message, WOI::recall("Intro"));
     EXPECT_EQ(recalls[1].message, WOI::recall("Verse"));
-    const auto [first, second] = firedFrames();
+    const auto fired = firedFrames();
+    ASSERT_TRUE(fired.has_value()) << "a recall was not fired from a frame";
+    const auto [first, second] = *fired;
     // In nanoseconds from where each is due: never early; late by the console link's queue
     // waking and the loopback, which on a busy machine take tens of milliseconds now and then.
     const auto lands = [](const FakeConsole::Received& recall, std::uint64_t due) {
